Annulling a Mod.253 guide, or one of its lines, whose Sentido is neither 0 nor 1 puts nothing back but still deletes the rows and reports success. Such an annulment should be refused with a message giving the guide number and the Sentido found, leaving everything stored as it is.

reporAnimal decides what to undo from c.sentido: one branch handles the exit, value 1, and the `else if` handles the entry, value 0. No final branch exists, so any other value passes through without touching the books or the animal, and without telling its caller. Both annulments then carry on to their deletes. The user sees a successful annulment, but the book lines and the animals stay as the guide left them, and the rows that could explain them are gone.

I prefer a refusal before reporAnimal runs to a third branch inside it, because there is no sound default: treating an unknown direction as an entry would run EliminarAnimal on the animal's record. The work under the lock already answers with a Recusa, which is shown after the rollback, so a helper returning that type fits both annulments. The text speaks of the guide's movements rather than of the guide itself, so it reads correctly for a single line too, and each caller passes its own titulo.

The check goes after the later-movement and history refusals, so a guide that those already refuse keeps its present message. In the line annulment it also comes after the line has been read, which preserves the silent false for a line that the guide does not have. A guide with an unknown direction and no lines is refused as well; I accept that, since its header is damaged and should be looked at before it goes. A Null Sentido is read as 0 by longPorTexto, so it still counts as an entry.

Take a guide with Sentido 2. Today reporAnimal does nothing for each animal and the annulment commits; with the check it returns false and the message contains "sentido (2)". With Sentido 1 or 0 the helper answers std::nullopt and the work continues as before. A test should store Sentido 2, call both AnularGuia253 and AnularLinhaGuia253, and confirm that each returns false with one message and that the guide, its lines, the book and the animal are unchanged.

@@ -95,9 +95,21 @@
             ColocarAnimalProprietarioAnterior(auricular, c.origemProp, c.origemExp, l.parqueSaida);
         }
     } else if (c.sentido == 0) {
+        // Sentido 0 is an entry. Any other value is refused by recusaSentido before this runs.
         MarcarEntradaAnulada(destino, motivo);
         Mod_Data::EliminarAnimal(auricular);
     }
+}
+
+// The refusal of a guide whose Sentido is neither 1 (exit) nor 0 (entry), nullopt for the others.
+// reporAnimal would put nothing back for it, and the delete would then lose the guide's record.
+Recusa recusaSentido(const Cabecalho& c, const QString& numero, const QString& titulo)
+{
+    if (c.sentido == 0 || c.sentido == 1)
+        return std::nullopt;
+    return aviso("Os movimentos da Guia <" + numero + "> não podem ser anulados porque o seu\r\n"
+                 "sentido (" + QString::number(c.sentido) + ") não é de entrada nem de saída!...",
+                 titulo);
 }
 
 }  // namespace
@@ -137,6 +149,8 @@
             return aviso("A Guia <" + numero + "> não pode ser anulada por todos ou parte dos\r\n"
                          "seus movimentos constam do Histórico de Livros de Existências!...",
                          titulo);
+        if (auto recusa = recusaSentido(*c, numero, titulo))
+            return recusa;
         // nota goes on the reopened exit lines and motivo on the annulled entry lines.
         const QString nota = "Guia " + numero + " anulada.";
         const QString motivo = "Guia " + numero + " (Entrada) anulada.";
@@ -172,6 +186,9 @@
         if (Mod_Data::MovimentoEmHistorico(numero, kTipo, auricular))
             return aviso(QStringLiteral("A linha tem movimentos em Histórico de Livros de Existências..."),
                          QStringLiteral("Eliminar Linha"));
+        // Last, so that a line the guide does not have is still answered without a message.
+        if (auto recusa = recusaSentido(*c, numero, titulo))
+            return recusa;
         const QString sufixo = QString::number(linha) + " da Guia " + numero;
         reporAnimal(*c, numero, linhas.front(), "Linha " + sufixo + " anulada.", "Linha " + sufixo + " (Entrada) anulada.");
         // Only the line row goes. The Guias253 header row is left in place even when no lines
